tlvtool demo ignores the engine's result when it writes or flushes a record. If the disk fills up or turns write-protected half-way, it can still finish as a success over an incomplete sample business. A failed write should stop the demo with a failure exit code and a message giving the engine's reason, whichever table it happens in, so that nobody tries the program on broken data.

append throws DemoError when appendBlank refuses, but that is the only failure checked in these lines. DemoBusiness::write calls flush on inv6, itm5 and pmt and drops all three results, and writeSettings drops what t.write() returns. A failed flush does not throw. It returns a negative engine code, and Db keeps that code in lastWriteResult. The other writers probably drop the result of write() in the same way, which matters because most tables flush on every write.

The obvious fix is to test the return value at each write() call, but that repeats the same check in every writer, and a writer added later could forget it. Since lastWriteResult always describes the latest append or flush, append can look at it before it calls appendBlank. A failure from the previous record's flush then surfaces at the next record, before a successful append overwrites the code. The price is that append cannot say which table failed, so the message speaks of the sample business and takes the reason from writeFailureLine.

Two places need more than that. The last record written has no append after it, so write() has to check once before it flushes inv6, because that flush would replace the earlier result. TLV2 does not flush in write() at all, so t.write() returns 0 there and leaves the outcome to closing, which reports nothing. An explicit checked flush in writeSettings makes that failure detectable. It also gives lastWriteResult a fresh value before the first append, so a code left over from earlier work in the same process cannot stop the demo.

Take a flush that fails with e4write, which is -40. Today the next append ignores the code, and if appendBlank returns true, the demo carries on. With the check, append throws DemoError before it adds another record. Likewise, if inv6.flush() returns -40 at the end, the present code goes on to itm5.flush() and pmt.flush() and write() returns normally, whereas the checked flush throws at once. With a result of 0 every check passes, and the same records are written in the same order.

DemoError is already turned into a failure exit code by runDemo, so the new failures need no handling of their own. Its comment names append as the only source and has to change. The text is encoded with toLocal8Bit, because runDemo probably decodes what() as local 8-bit text and the engine's reason may not be plain ASCII. A test should make a flush fail during the demo and expect a non-zero exit code with the reason in the message. It should cover a failure on the settings, on a record in the middle and on the last record, and a normal run should still succeed.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Thrown by append when a record cannot be added; runDemo catches it and turns it into a failure
-// exit code.
+// Thrown when a record cannot be added (append) or did not reach the disk (checkWritten); runDemo
+// catches it and turns it into a failure exit code.
 struct DemoError : std::runtime_error
 {
     using std::runtime_error::runtime_error;
@@ -154,10 +154,29 @@
 // Written to the settings as TaxRate2 and used to compute each invoice's tax, so both agree.
 constexpr double salesTaxRate = 6.0;
 
+// Throws DemoError with the engine's reason when the latest append or flush failed. The session
+// keeps that result, so a record's write can be checked after the fact.
+void checkWritten()
+{
+    if (db().lastWriteResult < 0)
+        throw DemoError(QStringLiteral("cannot write the sample business%1")
+                            .arg(writeFailureLine())
+                            .toLocal8Bit()
+                            .toStdString());
+}
+
+// Flushes the table or throws DemoError.
+void flushChecked(Table &t)
+{
+    t.flush();
+    checkWritten();
+}
+
 // Appends a blank record or throws DemoError naming the table's file, which aborts the rest of the
-// demo.
+// demo. The record written before this one is checked first, while its result is still kept.
 void append(Table &t)
 {
+    checkWritten();
     if (!t.appendBlank())
         throw DemoError(QStringLiteral("cannot add a record to %1").arg(dbfFileName(t.def())).toStdString());
 }
@@ -183,9 +202,12 @@
         writeProducts();
         writeLabelStock();
         writeInvoices();
-        d.inv6.flush();
-        d.itm5.flush();
-        d.pmt.flush();
+        // No append follows the last record, so its write is checked here, before the next flush
+        // replaces the result.
+        checkWritten();
+        flushChecked(d.inv6);
+        flushChecked(d.itm5);
+        flushChecked(d.pmt);
     }
 
     // Counted while writing and read by runDemo for its summary line.
@@ -212,7 +234,8 @@
         s.TaxRate2 = salesTaxRate;
         // The same name as the label stock written by writeLabelStock.
         s.LabID = QStringLiteral("Address labels 3 x 10");
-        t.write(); // made durable by closing
+        t.write();
+        flushChecked(t); // write() does not flush TLV2, and closing reports no failure
     }
 
     // Follows the same pattern as every writer here: append a blank record, clear the buffer, fill
